The page-read tests put most of their cases through the whole read only: the 2.0A and 2.0B layouts, out-of-list codes, the pair part, the timing group and empty replies. The window takes the same read one step at a time, so a difference between the two routes could go unnoticed.

Those cases should also check that the step-by-step read gives the same page. The tests should also cover selections changed before the CAN reply arrives, a non-hex character at any digit of the timing reply, and the 29-bit limit in 2.0B for preset and user-defined rates.

The tests here read a Settings page by handing all three replies to PageFromReplies and then looking at selected fields. That covers a caller that has every reply at hand. The window instead exchanges between the steps: it calls PageWithRs232Reply, PageWithCanReply and PageWithTimingReply in turn, because other handlers may run while it waits for a reply. Both routes are meant to give the same page, and these cases do not check that.

The weakness is in how the cases are set up, not in what they expect. The layout test, the out-of-list test, the pair rows, the module without a pair part, the timing test and the empty-reply test all call PageFromReplies directly. If the three steps ever skipped the pair rule or the standard rule where the whole read applies it, these expectations would probably still pass. The declared contract is that the whole read is its three steps with the given replies, so the agreement can be stated as a check.

I therefore want one function that performs the read as a stepwise caller does, ReadStepByStep, and a second one, ReadBothWays, that runs the whole read, compares the two pages and returns the whole one. The existing cases then only change which function they call. Their expectations stay word for word, and each of them gains a comparison over the full SettingsPage, including fields that the case does not mention.

The alternative is a separate test with its own list of replies fed to both routes. I reject it because it would repeat the inputs that the cases already hold, and a case written later would not be compared unless somebody remembered to extend that list. With the comparison inside the function that the cases call, a new case gets it at no extra cost.

ReadStepByStep has to respect the conditions under which a read stops. An empty RS-232 reply returns the previous page. An empty CAN reply returns the page after the RS-232 step. After the CAN step, the timing reply is used only when ReadsTimingGroup says so and the reply is not empty. Each step function is documented for a non-empty reply, so these tests for emptiness belong in the caller, and I must not push an empty array into a step to see what happens.

The preset case shows why the ReadsTimingGroup condition matters. It supplies "!U1A3070F\r" together with CAN rate code '4', and expects bt1Text "00", the rate "0" and the timing fields disabled. A stepwise read that used the timing reply whenever one was given would put "A3" into bt1Text and fail the comparison. With the condition in place, the timing reply is ignored on both routes. In the same case the local copy called shown is never modified, so p can be passed as the previous page directly.

The empty timing reply is the other case to get right. With standard '1', rate code 'A' and acceptance code "3FFFFFFF", the present test expects the text to stay "3FFFFFFF", because the read ends before the standard rule. Stepwise, the read also stops after PageWithCanReply, which leaves that rule to the timing step when the timing group is to be read. Both routes should therefore return the same unlowered page. The timing parameter of ReadBothWays defaults to an empty array, so this case simply omits it.

A comparison made inside a shared function has one drawback: the failure is reported at the line of that function and not at the calling test's line. The test name is still printed, but the pair test loops over several rows. I add the CAN reply to the message, since the flags and end code that tell those rows apart are in it.

Agreement between the routes says nothing about changes made between the steps, because ReadStepByStep passes each page on untouched. The comment on the steps says that each one starts from the page as it is then, and gives a changed standard as its example for the last step. The CAN step deserves the same treatment. I take the page after "!00B30000\r", set dataBit to 2 and both checksum and errorResponse to 1, and then place a CAN reply. With flags "0111", pair connection is off and all three values must survive. With "1011" pair connection is on, so checksum and errorResponse become 0 while dataBit stays 2. A step that started again from the RS-232 reply would give dataBit 3.

Failed conversions are covered thinly. The timing test expects a ConversionError for "!U1A3G70F\r", which has the bad character at a single position. The reply carries seven hex digits, at zero-based indexes 2 to 8, and each of them should be refused. I loop over those indexes and put a 'G' at each one, so the first reply is "!UGA3070F\r" and the last is "!U1A3070G\r". For each reply, both the whole read and the stepwise read must throw.

A throw alone does not show that the page is left unchanged. PageWithTimingReply and PageFromReplies take their page by const reference, so comparing their argument afterwards would prove nothing. PlaceTimingReply modifies its page in place and promises to leave it unchanged when a character does not convert. I call it on a copy of DefaultsShown() and compare the copy with the original. A bad last digit is the most telling input, since an implementation that stored the texts as it went would already have written the clock mode by then.

The upper limit in 2.0B needs its own case. The layout test uses "1A2B3C4D", which already fits into 29 bits, so the 2.0B half of it never sees a value lowered. With "3FFFFFFF" the page must show "1FFFFFFF" and hold 0x1FFFFFFF. I run it with rate code '4', where the CAN step ends the read, and with 'A', where the timing step does, because the standard rule is reached differently in the two. The mask "01230000" is below the limit and has to come through unchanged, and timingEnabled must be true only for 'A'.

The same case is the right place to check CanFieldsAsRead for 2.0B. A later write puts back the acceptance texts as they were read, so for this reply it must return "3FFFFFFF" although the page shows "1FFFFFFF". The Tx CAN ID "00000000" becomes "00000001" both in those fields and on the page. The 'A' run needs a real timing reply, and I use "!U0060E2E\r", whose digits are all valid hex. The '4' run is given the same reply and ignores it.

Nothing outside the tests has to change, since every function I call is already declared for the window and the command line. ReadStepByStep and ReadBothWays go into the unnamed namespace after CanReply and use the same kC locale as the calls do now. The throwing cases keep calling PageFromReplies and ReadStepByStep separately, because ReadBothWays would stop at the first exception and never reach the second route. The existing expectations keep their values, so what the tests demanded before is still demanded.

@@ -24,18 +24,47 @@
     return "!1" + QByteArray(1, standard) + baud + '0' + code + mask + txId + flagsAndEnd + '\r';
 }
 
+// The read as a caller takes it that exchanges between the steps: an empty
+// reply ends it there, and "#PU" is asked only when ReadsTimingGroup.
+SettingsPage ReadStepByStep(const SettingsPage &previous, const ModuleIdentity &module,
+                            const QByteArray &rs232Reply, const QByteArray &canReply,
+                            const QByteArray &timingReply)
+{
+    if (rs232Reply.isEmpty())
+        return previous;
+    const SettingsPage rs232 = PageWithRs232Reply(previous, module, rs232Reply);
+    if (canReply.isEmpty())
+        return rs232;
+    const SettingsPage can = PageWithCanReply(rs232, module, canReply);
+    if (!ReadsTimingGroup(can, module) || timingReply.isEmpty())
+        return can;
+    return PageWithTimingReply(can, timingReply, kC);
+}
+
+// The page of the whole read, checked to be the one the steps lead to.
+SettingsPage ReadBothWays(const SettingsPage &previous, const ModuleIdentity &module,
+                          const QByteArray &rs232Reply, const QByteArray &canReply,
+                          const QByteArray &timingReply = {})
+{
+    const SettingsPage whole =
+        PageFromReplies(previous, module, rs232Reply, canReply, timingReply, kC);
+    EXPECT_EQ(ReadStepByStep(previous, module, rs232Reply, canReply, timingReply), whole)
+        << canReply.toStdString();
+    return whole;
+}
+
 } // namespace
 
 TEST(PageFromReplies, TwoZeroBAndTwoZeroALayouts)
 {
     const QByteArray code = "1A2B3C4D", mask = "00000123", tx = "00000000";
-    SettingsPage b = PageFromReplies({}, Module(), "!00B30000\r",
-                                     CanReply('1', '4', code, mask, tx, "0000"), {}, kC);
+    const SettingsPage b = ReadBothWays({}, Module(), "!00B30000\r",
+                                        CanReply('1', '4', code, mask, tx, "0000"));
     EXPECT_EQ(b.acceptanceCodeText, "1A2B3C4D");
     EXPECT_EQ(b.acceptanceMaskText, "00000123");
     EXPECT_EQ(b.txCanIdText, "00000001");
-    SettingsPage a = PageFromReplies({}, Module(), "!00B30000\r",
-                                     CanReply('0', '4', code, mask, tx, "0000"), {}, kC);
+    const SettingsPage a = ReadBothWays({}, Module(), "!00B30000\r",
+                                        CanReply('0', '4', code, mask, tx, "0000"));
     // Only positions 7 to 9 are read ("A2B"); the 2.0A maximum then lowers it.
     EXPECT_EQ(a.acceptanceCodeText, "7FF");
     EXPECT_EQ(a.acceptanceCode, 0x7FF);
@@ -46,9 +75,9 @@
 
 TEST(PageFromReplies, CodesOutsideTheListsSelectNothing)
 {
-    SettingsPage p = PageFromReplies({}, Module("R-2416", "2.10"), "!00C90000\r",
-                                     CanReply('2', 'A', "00000000", "00000000", "00000001", "0000"),
-                                     {}, kC);
+    const SettingsPage p =
+        ReadBothWays({}, Module("R-2416", "2.10"), "!00C90000\r",
+                     CanReply('2', 'A', "00000000", "00000000", "00000001", "0000"));
     EXPECT_EQ(p.rs232Baud, -1); // 0C on a list that ends at 115200
     EXPECT_EQ(p.dataBit, -1);
     EXPECT_EQ(p.standard, -1); // laid out as 2.0B
@@ -73,9 +102,9 @@
                          Row{"", true, true, true, 3, 0}}) {
         SettingsPage before;
         before.endOfCommand = 3;
-        const SettingsPage p = PageFromReplies(
-            before, Module(), "!00B30010\r",
-            CanReply('0', '4', "00000000", "00000000", "00000123", r.flagsAndEnd), {}, kC);
+        const SettingsPage p =
+            ReadBothWays(before, Module(), "!00B30010\r",
+                         CanReply('0', '4', "00000000", "00000000", "00000123", r.flagsAndEnd));
         const std::string row = r.flagsAndEnd.toStdString();
         EXPECT_EQ(p.pair, r.pair) << row;
         EXPECT_EQ(p.fixedTxCanId, r.fixed) << row;
@@ -94,8 +123,8 @@
     before.pair = true;
     before.endOfCommand = 4;
     const SettingsPage p =
-        PageFromReplies(before, Module("R-2416", "1.05"), "!00B30000\r",
-                        CanReply('0', '4', "00000000", "00000000", "", ""), {}, kC);
+        ReadBothWays(before, Module("R-2416", "1.05"), "!00B30000\r",
+                     CanReply('0', '4', "00000000", "00000000", "", ""));
     EXPECT_EQ(p.txCanIdText, "321"); // the standard rule pads it for 2.0A
     EXPECT_TRUE(p.pair);
     EXPECT_EQ(p.endOfCommand, 4);
@@ -104,7 +133,7 @@
 TEST(PageFromReplies, TimingGroupOnlyForTheUserDefinedRateOnVersion3)
 {
     const QByteArray can = CanReply('0', 'A', "00000000", "00000000", "00000001", "0000");
-    const SettingsPage p = PageFromReplies({}, Module(), "!00B30000\r", can, "!U1A3070F\r", kC);
+    const SettingsPage p = ReadBothWays({}, Module(), "!00B30000\r", can, "!U1A3070F\r");
     EXPECT_EQ(p.clockModeText, "1");
     EXPECT_EQ(p.bt1Text, "A3");
     EXPECT_EQ(p.bt2Text, "07");
@@ -116,10 +145,9 @@
     EXPECT_THROW(PageFromReplies({}, Module(), "!00B30000\r", can, "!U1A3G70F\r", kC),
                  ConversionError);
 
-    SettingsPage shown = p;
-    const SettingsPage preset = PageFromReplies(
-        shown, Module(), "!00B30000\r",
-        CanReply('0', '4', "00000000", "00000000", "00000001", "0000"), "!U1A3070F\r", kC);
+    const SettingsPage preset = ReadBothWays(
+        p, Module(), "!00B30000\r",
+        CanReply('0', '4', "00000000", "00000000", "00000001", "0000"), "!U1A3070F\r");
     EXPECT_EQ(preset.bt1Text, "00");
     EXPECT_EQ(preset.rateText, "0");
     EXPECT_FALSE(preset.timingEnabled);
@@ -128,17 +156,69 @@
 TEST(PageFromReplies, AnEmptyReplyEndsTheReadThere)
 {
     const SettingsPage before = DefaultsShown();
-    EXPECT_EQ(PageFromReplies(before, Module(), {}, "!1", {}, kC), before);
-    const SettingsPage rs232Only = PageFromReplies(before, Module(), "!00930000\r", {}, {}, kC);
+    EXPECT_EQ(ReadBothWays(before, Module(), {}, "!1"), before);
+    const SettingsPage rs232Only = ReadBothWays(before, Module(), "!00930000\r", {});
     EXPECT_EQ(rs232Only.rs232Baud, 9);
     EXPECT_EQ(rs232Only.canBaud, before.canBaud);
     // An empty timing reply: no standard rule, so no value is lowered.
-    const SettingsPage noTiming = PageFromReplies(
-        {}, Module(), "!00B30000\r",
-        CanReply('1', 'A', "3FFFFFFF", "00000000", "00000001", "0000"), {}, kC);
+    const SettingsPage noTiming =
+        ReadBothWays({}, Module(), "!00B30000\r",
+                     CanReply('1', 'A', "3FFFFFFF", "00000000", "00000001", "0000"));
     EXPECT_EQ(noTiming.acceptanceCodeText, "3FFFFFFF");
     EXPECT_EQ(noTiming.clockModeText, "0");
     EXPECT_FALSE(noTiming.timingEnabled);
+}
+
+// The standard rule is reached after the CAN reply (preset rate) or after the
+// timing reply (user-defined); the fields as read keep the value sent.
+TEST(PageFromReplies, TwoZeroBValuesAreLoweredTo29Bits)
+{
+    for (const char baud : {'4', 'A'}) {
+        const QByteArray reply = CanReply('1', baud, "3FFFFFFF", "01230000", "00000000", "0000");
+        const SettingsPage p = ReadBothWays({}, Module(), "!00B30000\r", reply, "!U0060E2E\r");
+        EXPECT_EQ(p.acceptanceCodeText, "1FFFFFFF") << baud;
+        EXPECT_EQ(p.acceptanceCode, 0x1FFFFFFF) << baud;
+        EXPECT_EQ(p.acceptanceMaskText, "01230000") << baud;
+        EXPECT_EQ(p.txCanIdText, "00000001") << baud;
+        EXPECT_EQ(p.timingEnabled, baud == 'A') << baud;
+        const CanFields read = CanFieldsAsRead(p, reply, Module());
+        EXPECT_EQ(read.acceptanceCode, "3FFFFFFF") << baud;
+        EXPECT_EQ(read.txCanId, "00000001") << baud;
+    }
+}
+
+// Each of the seven digits is checked, before any of them is placed.
+TEST(PageFromReplies, ATimingReplyThatDoesNotConvertChangesNothing)
+{
+    const QByteArray can = CanReply('0', 'A', "00000000", "00000000", "00000001", "0000");
+    for (int at = 2; at <= 8; ++at) {
+        QByteArray timing = "!U1A3070F\r";
+        timing[at] = 'G';
+        EXPECT_THROW(PageFromReplies({}, Module(), "!00B30000\r", can, timing, kC),
+                     ConversionError) << at;
+        EXPECT_THROW(ReadStepByStep({}, Module(), "!00B30000\r", can, timing),
+                     ConversionError) << at;
+        SettingsPage page = DefaultsShown();
+        EXPECT_THROW(PlaceTimingReply(page, timing, kC), ConversionError) << at;
+        EXPECT_EQ(page, DefaultsShown()) << at;
+    }
+}
+
+// What changed while the CAN reply was awaited stays, but for the pair rule.
+TEST(PageFromReplies, CanStepKeepsWhatChangedSinceTheRs232Step)
+{
+    SettingsPage meanwhile = PageWithRs232Reply({}, Module(), "!00B30000\r");
+    meanwhile.dataBit = 2;
+    meanwhile.checksum = meanwhile.errorResponse = 1;
+    for (const bool pair : {false, true}) {
+        const SettingsPage can = PageWithCanReply(
+            meanwhile, Module(),
+            CanReply('0', '4', "00000000", "00000000", "00000001", pair ? "1011" : "0111"));
+        EXPECT_EQ(can.pair, pair);
+        EXPECT_EQ(can.dataBit, 2) << pair;
+        EXPECT_EQ(can.checksum, pair ? 0 : 1) << pair;
+        EXPECT_EQ(can.errorResponse, pair ? 0 : 1) << pair;
+    }
 }
 
 // The steps a caller takes when it exchanges between them: each starts from
